The skinned edit decides whether to show its vertical scroll bar from the number of newlines in its text. In a multi-line edit that wraps its lines, a long paragraph with few newlines can run well past the bottom of the box while the bar stays hidden, so the user gets no sign that there is more to read. The rows that wrapping produces should count towards the text height. The answer must not depend on whether the bar is already showing. Edits that do not wrap should keep deciding by newlines.

UpdateScrollBar measures one space in the control's font to get nLineHeight, starts nLines at 1 and adds one for each '\n' in the text. The bar shows when nLineHeight * nLines is greater than the client height. That product is the text height only if each line occupies one row on screen. A multi-line edit without horizontal scrolling breaks a long line at its right edge, and those extra rows are never counted.

Take 16-pixel lines and a 90-pixel client area, with a single paragraph that has no newline and wraps to 8 rows. At present nLines is 1, so the test is 16 > 90 and the bar is hidden, although the text needs 128 pixels. With wrapping counted, the test becomes 128 > 90 and the bar shows. Six short lines that fit the width still give 96 pixels, so a 90-pixel area shows the bar and a 96-pixel area does not, exactly as the existing comment says. If one of those six lines wraps to two rows, the height is 112 and the bar shows in the 96-pixel area too.

The obvious shortcut is EM_GETLINECOUNT, which CEdit wraps as GetLineCount. It does not suit this function, because UpdateScrollBar decides from the string it receives, and SetText passes the new text in before the window has it. The control would then answer for the old text. I therefore measure the string itself with DrawTextA, using DT_CALCRECT with DT_WORDBREAK and DT_EDITCONTROL, which asks for the layout of a multi-line edit. DT_NOPREFIX keeps an ampersand as an ordinary character, and DT_EXPANDTABS gives tabs a width. The font is already selected into the DC at that point, so the measurement belongs inside the existing block, before the old font goes back.

I still split the text at '\n' myself and measure each line separately, instead of handing the whole string to DrawTextA. That way an empty line, including the one after a final newline, still counts as one row, as it does now. A '\r' before the '\n' has to be left out of the measured length, because DrawTextA could take it for another line break. Each line counts for at least nLineHeight, so measuring can never make a line shorter than the newline count makes it.

Not every edit wraps. A single-line edit does not, and neither does a multi-line one with ES_AUTOHSCROLL or WS_HSCROLL, so for those the wrap width is 0 and each line counts as one row. For the others I take the width from the formatting rectangle that GetRect returns, because the control lays its text out in that rectangle, and the client area may be wider by the margins.

The bar itself changes the width. If the text were measured at the current width, showing the bar would make the text narrower and possibly taller. Text that fits without the bar could then keep the bar once it had appeared, and the same text would give different answers depending on what was there before. I avoid this by adding SM_CXVSCROLL back whenever the window has WS_VSCROLL, so the question is always whether the text fits without a bar. With a 17-pixel bar, a formatting width of 183 with the bar and 200 without it both lead to a measurement at 200. I read the window style and not m_bScrollBarShown, because the style describes the window as it actually is.

DrawTextA costs more than counting characters, and this check runs often. The loop therefore stops as soon as the height exceeds the client height, since further rows cannot change the answer. A single very long paragraph is still measured whole, which I accept. The missing-font case stays as it is: the height remains 0 and the bar hides.

The class promises a bar only while the text is taller than the box, so callers need no change, but IsScrollBarShown will now return TRUE for wrapped text that overflows. A test should set one long line without newlines in a narrow multi-line edit and expect the bar, then set a short text and expect it gone. It should also keep the 90 and 96 pixel cases, and check that a long line in an ES_AUTOHSCROLL edit leaves the bar hidden. A text that fits only at the full width should end with the bar hidden both from a fresh start and after a longer text.

@@ -3,12 +3,52 @@
  * by the height of its text. Change notifications, the registered message and each message through
  * PreTranslateMessage lead to UpdateScrollBarFromText, which passes the window's text to
  * UpdateScrollBar. m_bScrollBarShown holds the last state set there, so the bar is touched only
- * when the answer changes.
+ * when the answer changes. The height includes the rows that wrapping makes of a long line.
  */
 #include <skin/SkinEdit.h>
 
 const UINT UWM_CHECKTEXT_MSG =
     ::RegisterWindowMessageA("UWM_CHECKTEXT_MSG-{D53C7065_FD4C_138A_BC72_01A0253651C0}");
+
+namespace {
+
+// The width at which the edit wraps its lines when it has no vertical scroll bar; 0 for an edit
+// that does not wrap (single-line, or scrolling sideways).
+int GetWrapWidth(CEdit& edit) {
+    const DWORD dwStyle = edit.GetStyle();
+    if (!(dwStyle & ES_MULTILINE) || (dwStyle & (ES_AUTOHSCROLL | WS_HSCROLL))) return 0;
+    CRect rc;
+    edit.GetRect(&rc);
+    // A bar that is there now must not change the answer, so its width is given back.
+    return rc.Width() + ((dwStyle & WS_VSCROLL) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
+}
+
+// The height of the text in the DC's font, wrapped at nWrapWidth unless that is 0. Counting stops
+// once the height exceeds nLimit.
+int MeasureTextHeight(HDC hDC, const CString& strText, int nWrapWidth, int nLineHeight, int nLimit) {
+    const LPCTSTR lpszText = strText;
+    const int nLength = strText.GetLength();
+    int nHeight = 0;
+    int nStart = 0;
+    for (int i = 0; i <= nLength && nHeight <= nLimit; ++i) {
+        if (i < nLength && lpszText[i] != '\n') continue;
+        // DrawText could take the '\r' of a line end for one more line break.
+        const int nEnd = (i > nStart && lpszText[i - 1] == '\r') ? i - 1 : i;
+        int nRowsHeight = nLineHeight;
+        if (nWrapWidth > 0 && nEnd > nStart) {
+            RECT rc = {0, 0, nWrapWidth, 0};
+            const int nWrapped =
+                ::DrawTextA(hDC, lpszText + nStart, nEnd - nStart, &rc,
+                            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+            if (nWrapped > nRowsHeight) nRowsHeight = nWrapped;
+        }
+        nHeight += nRowsHeight;
+        nStart = i + 1;
+    }
+    return nHeight;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSkinEdit, CEdit)
 
@@ -93,22 +133,19 @@
     if (m_hWnd == nullptr) return;
     CRect rc;
     GetClientRect(&rc);
-    int nLineHeight = 0;
+    int nTextHeight = 0;
     HFONT hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
     if (hFont != nullptr) {
         CClientDC dc(this);
         HGDIOBJ hOld = ::SelectObject(dc, hFont);
         SIZE size = {};
         ::GetTextExtentPoint32A(dc, " ", 1, &size);
-        nLineHeight = size.cy;
+        nTextHeight = MeasureTextHeight(dc, strText, GetWrapWidth(*this), size.cy, rc.Height());
         ::SelectObject(dc, hOld);
     }
-    int nLines = 1;
-    for (int i = 0; i < strText.GetLength(); ++i)
-        if (strText[i] == '\n') ++nLines;
-    // With 16-pixel lines, five newlines make 6 lines or 96 pixels: a 90-pixel client area shows
-    // the bar, a 96-pixel one does not. Without a font the height is 0 and the bar hides.
-    const BOOL bShow = nLineHeight * nLines > rc.Height();
+    // With 16-pixel lines, five newlines make 6 lines or 96 pixels if none wraps: a 90-pixel client
+    // area shows the bar, a 96-pixel one does not. Without a font the height is 0 and the bar hides.
+    const BOOL bShow = nTextHeight > rc.Height();
     if (!bShow != !m_bScrollBarShown) {
         ShowScrollBar(SB_VERT, bShow);
         m_bScrollBarShown = bShow;
